The Render client spells out how several of its lists look in more than one place. The wrapper names for services, environment variables and custom domains each appear twice, and so does the message prefix for a failed deployments read. The paged list operations also pass the wrapper name, the older member name and the parser by position, where two neighbouring texts can be swapped without a compile error. State these facts once per kind of list and have the answer readers and list operations rely on them. Requests, records from Render's answers and failure messages must stay as they are.

The client reads five kinds of list: services, deploys, owners, environment variables and custom domains. For each kind it needs the member that wraps an item, sometimes a member where older answers keep the whole list, and the text that begins a failure message. These facts are fixed properties of the record type, yet the present code treats them as arguments and literals that each place writes out for itself.

The repetition is easy to find. envVarsOf names `envVars` and `envVar`, and listEnvVars passes the same two names to readPages. customDomainsOf and listCustomDomains both write `customDomain`, while serviceOf and listServices both write `service`. The prefix "Render deployments error: " stands in readDeploys and again in listDeploys, and a comment in readDeploys has to say that the two are meant to match.

The signature of readPages makes this worse. It takes eight parameters, and `kind` and `olderMember` are neighbours of the same type, `const char*`. If a call swaps "envVar" and "envVars", it still compiles. The pager would then look for an older list under `envVar`, and the wrappers would be searched for a member `envVars` that they do not hold. The variables would probably come out with blank keys and values rather than as an error.

I want the item type to decide all of this. ListShape is a class template with one specialization per record, holding `wrapper`, `failure` and, where the pager needs it, `olderMember`. readPages<EnvVar> then needs only the http pointer, the token, the path and the abort handle. If someone asks readPages for a type without a shape, the compiler refuses it, which is a better outcome than a wrong literal at run time.

The other obvious way is a plain struct of these values passed to readPages in place of the separate arguments. That would name the fields, but answer readers such as envVarsOf and serviceOf would still need a way to reach the same value. It would also be a struct taken by value by a coroutine, and the project's HTTP header warns that GCC 12 destroys aggregate temporaries twice in that position. A type that is never instantiated avoids both matters.

The path stays out of the shape. "/services" and "/owners" are constant, but the paths for environment variables and custom domains are built with servicePath(serviceId), so they belong to the operation that has the id. Leaving all the paths in the RenderClient operations keeps the rule simple: the shape says what the list looks like, and the operation says where it is.

Parsing needs one more step, because custom domains are not read by the generic record reader. Their answer says `name` where the record says `domain`, and a word in `verificationStatus` where the record has a flag. At present readPages takes a function pointer for this, and the small customDomains adapter turns the array back into a QJsonValue so that customDomainsOf can take it. I replace the pointer with recordOf, which reads one bare object through record::recordFromObject and has a specialization for CustomDomain that holds the existing member-by-member copy.

recordsOf then does the work common to all of them: it takes the wrappers off with the shape's `wrapper` and calls recordOf on each object. deploysOf, envVarsOf, customDomainsOf and readPages all end in it. The generic list reader in the record header skips entries that are not objects and reads the rest with recordFromObject. Since unwrapped hands out objects only, the direct loop gives the same records in the same order.

Take the custom-domain item {"cursor": "c1", "customDomain": {"id": "d1", "name": "shop", "verificationStatus": "verified"}}. Today readPages unwraps it with the `kind` argument, customDomains wraps the array in a QJsonValue, and customDomainsOf unwraps again before copying. The result has id "d1", domain "shop" and `verified` true. With the new lines it is unwrapped once and copied by recordOf<CustomDomain>, which gives the same three values, while `publicSuffix` and `redirectFor` are empty text in both cases.

That second unwrapping is the one place where the steps differ. It could only matter if a domain object itself had a member called `customDomain`, in which case today's code would unwrap one level too many. CustomDomain has no such member, and nothing in this code expects one in Render's answer, so I accept the single pass as the more faithful reading.

For failures, suppose the deployments read gets the JSON object {} instead of a list. readDeploys now returns "Render deployments error: unreadable answer", because the prefix is joined to the text that listOrFailure adds. Afterwards failurePrefix<Deploy>() supplies the same prefix to both listOrFailure and statusFailure, so the message is identical and the two can no longer drift apart. The comment in readDeploys about the shared prefix stays true, and is now guaranteed by the code.

Deploys keep their own route. listDeploys asks for a limited number in one request and readDeploys checks the shape, so I do not move it onto readPages. Its ListShape therefore has no `olderMember`, and a comment says why. Should someone later page deploys, the missing member stops the build until they decide what an older answer looks like.

The public functions keep their signatures. The benchmark calls deploysOf and unwrapped directly, and the tests call envVarsOf and customDomainsOf, so all four must accept what they accept now. An answer of {} still gives envVarsOf an empty list, because value() on the older member yields undefined and toArray() makes that an empty array. The helpers sit in an unnamed namespace, so nothing new leaks out of the translation unit.

The tests should pin down that nothing moved. For each paged list, the useful check is one wrapped item and one bare item giving equal records, with the older `envVars` form added for environment variables. A refused answer per list should fix the exact prefix, and a deployments answer that is not an array should carry the same prefix as a refused one. A custom domain with "unverified" should leave `verified` false, since that mapping is the code that changes its surroundings most.

@@ -47,11 +47,85 @@
     return out;
 }
 
+namespace {
+
+// What tells Render's lists apart, stated once per record: `wrapper` is the member that holds each
+// item, `olderMember` is where older answers keep the whole list (nullptr: no such form), and
+// `failure` begins the message of a failed read. Paths stay with the operations of RenderClient,
+// since some of them need a service id.
+template <class Item> struct ListShape;
+
+template <> struct ListShape<Service> {
+    static constexpr const char* wrapper = "service";
+    static constexpr const char* olderMember = nullptr;
+    static constexpr const char* failure = "Render API error: ";
+};
+
+// Without `olderMember`: deploys are read by a single request, not by the pager that asks for it.
+template <> struct ListShape<Deploy> {
+    static constexpr const char* wrapper = "deploy";
+    static constexpr const char* failure = "Render deployments error: ";
+};
+
+template <> struct ListShape<Owner> {
+    static constexpr const char* wrapper = "owner";
+    static constexpr const char* olderMember = nullptr;
+    static constexpr const char* failure = "Render owner error: ";
+};
+
+template <> struct ListShape<EnvVar> {
+    static constexpr const char* wrapper = "envVar";
+    static constexpr const char* olderMember = "envVars";
+    static constexpr const char* failure = "Render env-vars error: ";
+};
+
+template <> struct ListShape<CustomDomain> {
+    static constexpr const char* wrapper = "customDomain";
+    static constexpr const char* olderMember = nullptr;
+    static constexpr const char* failure = "Render custom-domains error: ";
+};
+
+// The failure prefix as the text that statusFailure and listOrFailure take.
+template <class Item> QString failurePrefix() { return QString::fromLatin1(ListShape<Item>::failure); }
+
+// Reads one bare item by the record's own field table.
+template <class Item> Item recordOf(const QJsonObject& item) { return record::recordFromObject<Item>(item); }
+
+// Copies member by member because the answer's names differ from the record's. Missing members
+// become empty text, and a missing status leaves the domain unverified.
+template <> CustomDomain recordOf<CustomDomain>(const QJsonObject& item)
+{
+    CustomDomain c;
+    c.id = item.value(QLatin1String("id")).toString();
+    c.domain = item.value(QLatin1String("name")).toString();
+    c.publicSuffix = item.value(QLatin1String("publicSuffix")).toString();
+    c.redirectFor = item.value(QLatin1String("redirectForName")).toString();
+    // The answer holds a word where the record holds a flag, so "unverified" and an absent
+    // status both become false.
+    c.verified = item.value(QLatin1String("verificationStatus")).toString() == u"verified";
+    c.createdAt = record::readInstant(item.value(QLatin1String("createdAt")));
+    return c;
+}
+
+// Takes the wrappers off a list and reads what they held. unwrapped hands out objects only, so no
+// entry becomes a blank record.
+template <class Item> QList<Item> recordsOf(const QJsonArray& wrappers)
+{
+    const QJsonArray items = unwrapped(wrappers, ListShape<Item>::wrapper);
+    QList<Item> out;
+    out.reserve(items.size());
+    for (const QJsonValue& item : items)
+        out.append(recordOf<Item>(item.toObject()));
+    return out;
+}
+
+} // namespace
+
 // Reads a deploy list, wrapped or bare. An answer that is not an array gives an empty list, so
 // readDeploys checks the shape before calling this.
 QList<Deploy> deploysOf(const QJsonValue& answer, const QString& serviceId)
 {
-    QList<Deploy> out = record::fromJson<QList<Deploy>>(unwrapped(answer.toArray(), "deploy"));
+    QList<Deploy> out = recordsOf<Deploy>(answer.toArray());
     // Overwrites whatever the answer held, since newestByService and the name lookup match deploys
     // to services by this id.
     for (Deploy& d : out)
@@ -62,39 +136,22 @@
 QList<EnvVar> envVarsOf(const QJsonValue& answer)
 {
     // Render wraps each variable in `envVar`; older answers hold the list bare or in `envVars`.
-    const QJsonArray list = answer.isArray() ? answer.toArray() : answer.toObject().value(QLatin1String("envVars")).toArray();
+    const QJsonArray list =
+        answer.isArray() ? answer.toArray() : answer.toObject().value(QLatin1String(ListShape<EnvVar>::olderMember)).toArray();
     // Bare variables pass through unwrapped unchanged, so one call serves the wrapped and the
     // older forms. An answer of neither shape gives an empty list.
-    return record::fromJson<QList<EnvVar>>(unwrapped(list, "envVar"));
-}
-
-// Copies member by member because the answer's names differ from the record's. Missing members
-// become empty text, and a missing status leaves the domain unverified.
-QList<CustomDomain> customDomainsOf(const QJsonValue& answer)
-{
-    QList<CustomDomain> out;
-    for (const QJsonValue& v : unwrapped(answer.toArray(), "customDomain")) {
-        const QJsonObject d = v.toObject();
-        CustomDomain c;
-        c.id = d.value(QLatin1String("id")).toString();
-        c.domain = d.value(QLatin1String("name")).toString();
-        c.publicSuffix = d.value(QLatin1String("publicSuffix")).toString();
-        c.redirectFor = d.value(QLatin1String("redirectForName")).toString();
-        // The answer holds a word where the record holds a flag, so "unverified" and an absent
-        // status both become false.
-        c.verified = d.value(QLatin1String("verificationStatus")).toString() == u"verified";
-        c.createdAt = record::readInstant(d.value(QLatin1String("createdAt")));
-        out.append(c);
-    }
-    return out;
-}
+    return recordsOf<EnvVar>(list);
+}
+
+// Reads a custom-domain list, wrapped or bare. An answer that is not an array gives an empty list.
+QList<CustomDomain> customDomainsOf(const QJsonValue& answer) { return recordsOf<CustomDomain>(answer.toArray()); }
 
 // Accepts {"service": {...}} as well as the bare service object. Anything else gives nullopt,
 // which readService turns into an error.
 std::optional<Service> serviceOf(const QJsonValue& answer)
 {
     const QJsonObject o = answer.toObject();
-    const QJsonValue wrapped = o.value(QLatin1String("service"));
+    const QJsonValue wrapped = o.value(QLatin1String(ListShape<Service>::wrapper));
     if (wrapped.isObject())
         return record::recordFromObject<Service>(wrapped.toObject());
     // A text id is the sign of a bare service; without this test any other object would be read as
@@ -160,32 +217,26 @@
 
 namespace {
 
-// Every page of a list of `{cursor, <kind>}` wrappers, each then unwrapped and read by `parse`.
+// Every page of the list of `Item` at `path`, its `{cursor, <wrapper>}` items then read by
+// recordsOf. The wrapper, the older member and the failure prefix come from the item's ListShape.
 template <class Item>
-QCoro::Task<Result<Listed<Item>>> readPages(ProviderHttp* http, QString token, QString path, const char* kind,
-                                            const char* olderMember, QList<Item> (*parse)(const QJsonArray&),
-                                            FailureText failure, Abort abort)
+QCoro::Task<Result<Listed<Item>>> readPages(ProviderHttp* http, QString token, QString path, Abort abort)
 {
     // The token and path are held by value, so they live on in the coroutine while it waits. http
     // is a bare pointer, so the client that owns it must outlive the task. kPageSize goes into the
     // request and into the pager below, which keeps both working with the same page size.
     const QString first = http::withParam(path, QStringLiteral("limit"), QString::number(kPageSize));
-    const paging::ReadPage pages = paging::renderPages(kPageSize, olderMember); // named: see ProviderHttp::readResponse
+    // Both named: see ProviderHttp::readResponse.
+    const paging::ReadPage pages = paging::renderPages(kPageSize, ListShape<Item>::olderMember);
+    const FailureText failure = statusFailure(failurePrefix<Item>());
     Result<paging::JsonListing> read = co_await paging::readAll(http, token, first, pages, failure, abort);
     // A failed read returns the error alone, without a partial list.
     if (!read)
         co_return read.error();
     // Unwrapping happens once over the items of all pages, and the pager's `more` mark is carried
     // along to the caller.
-    co_return Listed<Item>(parse(unwrapped(read.value().items, kind)), read.value().more);
-}
-
-// Gives the generic reader the signature that readPages expects for `parse`.
-template <class Item> QList<Item> records(const QJsonArray& items) { return record::fromJson<QList<Item>>(items); }
-
-// Wraps the array again because customDomainsOf takes a whole answer; its items are already bare,
-// so its own unwrapping leaves them as they are.
-QList<CustomDomain> customDomains(const QJsonArray& items) { return customDomainsOf(QJsonValue(items)); }
+    co_return Listed<Item>(recordsOf<Item>(read.value().items), read.value().more);
+}
 
 // A list answer that is not a list is refused with the operation's prefix.
 Result<QJsonArray> listOrFailure(const QJsonValue& answer, const QString& prefix)
@@ -218,7 +269,7 @@
         co_return json.error();
     // Uses the same prefix as listDeploys does for a failed status, so both kinds of failure read
     // alike to the user.
-    const Result<QJsonArray> list = listOrFailure(json.value(), QStringLiteral("Render deployments error: "));
+    const Result<QJsonArray> list = listOrFailure(json.value(), failurePrefix<Deploy>());
     if (!list)
         co_return list.error();
     QList<Deploy> deploys = deploysOf(list.value(), serviceId);
@@ -257,12 +308,11 @@
     return m_http.send(token, "POST", pathAndQuery, std::move(body), actionFailure(QString::fromLatin1(prefix)));
 }
 
-// Reads all pages, not just the first. The nullptr says that this list has no older member name to
-// look under.
+// Reads all pages, not just the first. As in the other paged lists below, the item type picks the
+// ListShape, so only the path is given here.
 RenderClient::Read<Listed<Service>> RenderClient::listServices(QString token, Abort abort)
 {
-    return readPages<Service>(&m_http, token, QStringLiteral("/services"), "service", nullptr, &records<Service>,
-                              statusFailure(QStringLiteral("Render API error: ")), std::move(abort));
+    return readPages<Service>(&m_http, token, QStringLiteral("/services"), std::move(abort));
 }
 
 // A failed request is reported as "Render service error: ", while an answer without a service gets
@@ -278,14 +328,13 @@
 RenderClient::Read<QList<Deploy>> RenderClient::listDeploys(QString token, QString serviceId, int limit, Abort abort)
 {
     return readDeploys(m_http.read(token, servicePath(serviceId) + QStringLiteral("/deploys?limit=") + QString::number(limit),
-                                   statusFailure(QStringLiteral("Render deployments error: ")), std::move(abort)),
+                                   statusFailure(failurePrefix<Deploy>()), std::move(abort)),
                        serviceId, limit);
 }
 
 RenderClient::Read<Listed<Owner>> RenderClient::listOwners(QString token, Abort abort)
 {
-    return readPages<Owner>(&m_http, token, QStringLiteral("/owners"), "owner", nullptr, &records<Owner>,
-                            statusFailure(QStringLiteral("Render owner error: ")), std::move(abort));
+    return readPages<Owner>(&m_http, token, QStringLiteral("/owners"), std::move(abort));
 }
 
 // Goes through the full owner listing and keeps its first entry, so it costs as many requests as
@@ -297,17 +346,12 @@
 
 RenderClient::Read<Listed<EnvVar>> RenderClient::listEnvVars(QString token, QString serviceId, Abort abort)
 {
-    // Older answers hold the list in `envVars`.
-    return readPages<EnvVar>(&m_http, token, servicePath(serviceId) + QStringLiteral("/env-vars"), "envVar", "envVars",
-                             &records<EnvVar>, statusFailure(QStringLiteral("Render env-vars error: ")), std::move(abort));
+    return readPages<EnvVar>(&m_http, token, servicePath(serviceId) + QStringLiteral("/env-vars"), std::move(abort));
 }
 
 RenderClient::Read<Listed<CustomDomain>> RenderClient::listCustomDomains(QString token, QString serviceId, Abort abort)
 {
-    // Unwrapped already: read from the bare custom-domain objects.
-    return readPages<CustomDomain>(&m_http, token, servicePath(serviceId) + QStringLiteral("/custom-domains"), "customDomain",
-                                   nullptr, &customDomains, statusFailure(QStringLiteral("Render custom-domains error: ")),
-                                   std::move(abort));
+    return readPages<CustomDomain>(&m_http, token, servicePath(serviceId) + QStringLiteral("/custom-domains"), std::move(abort));
 }
 
 // Two caps end the reading: kMaxLogRecords for the lines, and that number divided by 100 for the
